The ShowDataSaved tests check that the timer, instant save and scene loads write the save file, but not that switching these settings off stops the writing. A component that ignored timeSaving or saveOnSceneChange, or left instant save on after SetEnableInstantSave(false), would still pass. Please cover the off position of these three settings. Each case should show that the saved value stays out of the file while the setting is off, and that a pause still writes it afterwards. A missing file must not then pass merely because the component has stopped working.

ShowDataSaved has three settings that decide when the store reaches the file: timeSaving, saveOnSceneChange and instant save. The present tests look at the position in which each of them causes a write. The timer test ends by expecting the file to exist, and the scene test ends by expecting 5 under "Gold_". Neither shows that the setting is what causes the write, because a component that always saved would give the same results.

The Make helper is part of the reason. It takes only timeSaving and sets timeToSave to 1.0, so saveOnSceneChange keeps its declared default of true. I give Make a second parameter, saveOnSceneChange, which defaults to true. Calls such as Make(false) then configure the same component as before, and Make(false, false) gives one that should ignore scene changes. The assignment has to stand before go->SetActive(true), because the component probably decides in Awake whether to subscribe to the scene events.

I could build the new cases from ShowDataSaved::Settings instead, since the component has a constructor for it. That would suit the scene case, but the timer case also needs the short timeToSave that Make already sets, and a second way of building the same component would only make the tests harder to compare. Extending the helper keeps the difference between the on and off cases down to one argument.

A check that no file exists is weak by itself, because it also passes when the component was never awake or has already been destroyed. For that reason each new case ends with NotifyPause(true) and expects the value in the file. The component documents that it writes on pause whatever these settings are, so this last check shows that it was alive and listening while it stayed silent. To read the file I add SavedGold, which returns the int stored under "Gold_", or -1 when the file does not hold it. A missing value then fails as an ordinary mismatch instead of dereferencing a null pointer.

For the timer, Make(false) leaves timeSaving off with timeToSave at 1.0. I save 1 under "Gold" and run 2.5 seconds, which is more than twice the interval. If Update ignored timeSaving, the file would exist by then and the first check would fail. With the setting respected there is no file until the pause, after which SavedGold returns 1. The present timer case, with Make(true) and 1.1 seconds in total, cannot tell these two components apart.

For instant save I use SetEnableInstantSave, which is meant to change the component's field and the flag of SaveManager together. With it on, saving 2 must put 2 in the file at once. With it off again, saving 3 must leave 2 there, and the pause then brings 3. If the method updated only enableInsantSave and left SaveManager::instantSave on, the second read would give 3 instead of 2. I therefore check the file as well as the field, as the field alone would miss that mistake.

The scene case needs some care, because a single load unloads the loaded scenes, and the component's object would go with them. It would then be gone before the pause, and the closing check could not work. I mark the object with DontDestroyOnLoad and keep the same LoadSceneNow(0) call that the saving case uses. An additive load would also keep the component alive, but it would change the kind of load as well as the setting. With "Gold" at 5, a component that ignored saveOnSceneChange would leave a file behind after the load. One that respects it leaves none, and the pause then writes 5.

These cases rest on the documented behaviour of the component and the engine, so nothing outside the tests has to change. I set saveOnSceneChange before activation and do not test flipping it on a running component, because the header recommends configuring the component before it is activated and promises nothing about later changes to that field. Instant save is different, since it has a method made for changing it at run time.

@@ -51,13 +51,20 @@
 
 class ShowDataSavedTest : public ba_test::SaverTest {
 protected:
-    ba::ShowDataSaved* Make(bool timeSaving) {
+    // The value the file holds for "Gold", or -1 when it holds none.
+    static int SavedGold() {
+        auto saved = ba::Saver::Load();
+        auto* gold = saved.intSave.Find("Gold_");
+        return gold ? *gold : -1;
+    }
+    ba::ShowDataSaved* Make(bool timeSaving, bool saveOnSceneChange = true) {
         auto* go = eng::GameObject::Create("Saver");
         // The object is inactive while the component is added, so the fields are set before
         // activation starts it. Otherwise it could start with its default times.
         go->SetActive(false);
         auto* c = go->AddComponent<ba::ShowDataSaved>();
         c->timeSaving = timeSaving;
+        c->saveOnSceneChange = saveOnSceneChange;
         c->timeToSave = 1.0f;
         go->SetActive(true);
         return c;
@@ -99,6 +106,17 @@
     EXPECT_TRUE(std::filesystem::exists(SaveFile()));
 }
 
+TEST_F(ShowDataSavedTest, TimerWritesNothingWhenSwitchedOff) {
+    Make(false);
+    ba::SaveManager::Save("Gold", 1);
+    // More than twice the 1.0 set in Make.
+    engine_.RunFor(2.5f);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    // The pause still writes, so the component was alive and only its timer was off.
+    eng::Application::NotifyPause(true);
+    EXPECT_EQ(SavedGold(), 1);
+}
+
 TEST_F(ShowDataSavedTest, SettingsPassedAtCreationApplyBeforeItsFirstStep) {
     ba::ShowDataSaved::Settings s;
     s.enableInsantSave = true;
@@ -109,12 +127,38 @@
     EXPECT_EQ(*ba::Saver::Load().intSave.Find("Gold_"), 2);
 }
 
+TEST_F(ShowDataSavedTest, InstantSaveCanBeSwitchedOffAgain) {
+    ba::ShowDataSaved* c = Make(false);
+    c->SetEnableInstantSave(true);
+    EXPECT_TRUE(c->enableInsantSave);
+    ba::SaveManager::Save("Gold", 2);
+    EXPECT_EQ(SavedGold(), 2);
+    c->SetEnableInstantSave(false);
+    EXPECT_FALSE(c->enableInsantSave);
+    // The 3 stays in memory and the file keeps the 2 until the pause.
+    ba::SaveManager::Save("Gold", 3);
+    EXPECT_EQ(SavedGold(), 2);
+    eng::Application::NotifyPause(true);
+    EXPECT_EQ(SavedGold(), 3);
+}
+
 TEST_F(ShowDataSavedTest, SceneLoadsSaveWhenConfigured) {
     eng::SceneManager::Register(0, "arena", [](eng::Scene&) {});
     Make(false);
     ba::SaveManager::Save("Gold", 5);
     eng::SceneManager::LoadSceneNow(0);
     EXPECT_EQ(*ba::Saver::Load().intSave.Find("Gold_"), 5);
+}
+
+TEST_F(ShowDataSavedTest, SceneLoadsWriteNothingWhenSwitchedOff) {
+    eng::SceneManager::Register(0, "arena", [](eng::Scene&) {});
+    // Kept across the load, so that the component is still there for the pause.
+    eng::GameObject::DontDestroyOnLoad(&Make(false, false)->gameObject());
+    ba::SaveManager::Save("Gold", 5);
+    eng::SceneManager::LoadSceneNow(0);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    eng::Application::NotifyPause(true);
+    EXPECT_EQ(SavedGold(), 5);
 }
 
 TEST_F(ShowDataSavedTest, DestroyedComponentNoLongerSaves) {
